The preloaded pause helper for tests only notices a watched file when the program opens it with O_CREAT, or links or renames it into place. A program that makes the file with creat(), through a writing or appending stdio stream, from a template with a fixed suffix (the mkstemps() family), or with renameat2() runs straight past the point where the test wants to signal it. Please make the helper stop the program in those cases too, under the same two environment variables. Opening a stream just for reading must not stop it.

The opening comment promises that the program stops at the moment it makes a file whose name ends with $PAUSE_AT_CREATION_OF. The parentheses then narrow that promise to three routes: opening with O_CREAT, linking and renaming. The C library offers more ways to make a file, and a program that uses one of them keeps running while the test waits for a marker that never appears.

The cause is how LD_PRELOAD works. It replaces a function only where a call is resolved by the dynamic linker under that function's name. When a program calls fopen(), the C library opens the file internally, and that inner call normally does not go back through the preloaded open(). A wrapper for open() therefore says nothing about fopen(), creat() or mkstemps(), and each of these needs a wrapper of its own.

The stream case matters most for a C++ program. The GNU standard library probably opens std::ofstream through fopen() or fopen64(), so the most ordinary way to write a small file in C++ goes unnoticed. With fopen() and fopen64() wrapped, such a file is caught without the test author having to know which call lies underneath. freopen() and freopen64() belong with them, because redirecting a standard stream to a log file also makes that file.

Take PAUSE_AT_CREATION_OF set to ".lock" and a program that calls fopen("state/server.lock", "w"). Today no function here carries the name fopen, so the call goes directly to the C library, the stream comes back and the program continues. With the new wrapper the real fopen() runs first. The mode starts with 'w' and the stream is not null, so pauseIfWatched() receives "state/server.lock" with the result 0, and the program stops with the file in place and still empty.

The same path opened with "r" must behave differently. Reading never makes a file, and a program may well look for a lock file before writing it. Stopping there would put the signal at the wrong moment. So the mode decides: a first character of 'w' or 'a' can make the file, while "r" and "r+" cannot. Additions such as 'b', '+', 'e' or 'x' come after that first character and do not alter the answer.

Streams also report failure differently from descriptors. The existing wrappers hand an int result to pauseIfWatched(), whereas fopen() returns a pointer. I translate a null stream to -1 and any other stream to 0, so a failed fopen() of a watched name counts as a failed call and the program does not stop. This translation and the mode test sit in one small helper, pauseIfMade(), which returns the stream, so each of the four stream wrappers needs just two statements.

One consequence should be understood: "w" and "a" also succeed on a file that already exists, and the wrapper pauses then as well. That follows how O_CREAT is treated in the opening comment, where the flag is what counts. Checking beforehand whether the file exists would add a race between the check and the call, and it would make streams behave differently from descriptors. I prefer the simple rule.

creat() is the easiest of the new cases. It always asks for creation, so there is no flag to inspect: the wrapper calls the real function and passes the path and the descriptor on. The file already keeps open64() beside open(), and openat64() beside openat(), because a program built with large-file support may refer to the 64-bit names. I follow that and provide creat64(), fopen64(), freopen64(), mkstemps64() and mkostemps64() in the same way.

The template functions need a little more thought. Plain mkstemp() ends the name with random characters, so a fixed suffix is of little use there. mkstemps() and mkostemps() exist precisely to keep a known suffix after the random part. For a template "upload-XXXXXX.part" with a suffix length of 5, the finished name always ends with ".part", and a test that sets PAUSE_AT_CREATION_OF to ".part" can reasonably expect to stop there. Today the call passes by without a pause.

In these functions the path argument is both input and output: the C library replaces the X characters in the caller's buffer before it returns. The wrappers examine that buffer after the real call, so the comparison runs on the finished name. With a suffix length of 5 the last five characters are the same before and after, but a test may watch a suffix that includes more than those, and then only the finished name is correct.

renameat2() is the last route. It takes the same arguments as renameat() plus a flags word, which I pass on unchanged. A rename that is refused, for instance because the caller asked not to replace an existing target, returns a negative result, and the program is not stopped. As with the other renames, the target name is the one that is compared. When two files are exchanged, the name in `to` receives a different file, so judging by `to` is still sensible.

A different approach would be to catch the system calls themselves, through ptrace or a seccomp filter, which would cover every library function at once. That is a much larger tool, and it would interfere with the signal handling that the opening comment promises to leave alone. More wrappers in the existing style keep the helper small and cost nothing in the programs that do not call these functions. The new functions look up the real ones through next(), so no new library is required, and FILE comes from the standard stdio header.

The opening comment has to change too, since its list of routes is the only description a test author has. It should name creat(), streams opened with "w" or "a", and mkstemps() templates beside the present ones. The environment variables keep their names and meaning. What callers would notice is that a program under test can now stop at a call that it used to pass, so any test whose program touches the watched name through a stream before the intended moment has to be checked.

For tests, a small program that makes one watched file by a route named on its command line would pin this down. For creat(), fopen() with "w" and with "a", freopen(), mkostemps() and renameat2(), the marker should appear and the process should still be alive. For fopen() with "r" on an existing watched file, and for fopen() with "w" in a directory that does not exist, the program should run to its end and leave no marker. A std::ofstream case is worth adding, since it confirms my assumption about how the C++ library opens files.

@@ -1,5 +1,6 @@
 // Preloaded into a program under test (LD_PRELOAD): the moment the program makes a file whose name
-// ends with $PAUSE_AT_CREATION_OF (opened with O_CREAT, or linked or renamed into place), this
+// ends with $PAUSE_AT_CREATION_OF (opened with O_CREAT or creat(), opened as a stream with a "w"
+// or "a" mode, made from a mkstemps() template, or linked or renamed into place), this
 // writes the program's process number into $PAUSE_MARKER and stops the program there, for good,
 // so that a test can send it a signal at exactly that moment. Signals are handled as they would
 // be anywhere else.
@@ -61,6 +62,21 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
 }
 
+// Whether a stream opened with this mode makes the file if it is missing: "w" and "a" do,
+// whatever follows them; "r" and "r+" do not.
+bool modeCreates(const char* mode)
+{
+    return mode && (mode[0] == 'w' || mode[0] == 'a');
+}
+
+// pauseIfWatched() for the calls that return a stream, or null when they fail.
+FILE* pauseIfMade(const char* path, const char* mode, FILE* stream)
+{
+    if (modeCreates(mode))
+        pauseIfWatched(path, stream ? 0 : -1);
+    return stream;
+}
+
 } // namespace
 
 extern "C" {
@@ -78,6 +94,14 @@
     return fd;
 }
 
+int creat(const char* path, mode_t mode)
+{
+    static auto real = next<int (*)(const char*, mode_t)>("creat");
+    const int fd = real(path, mode);
+    pauseIfWatched(path, fd);
+    return fd;
+}
+
 int open64(const char* path, int flags, ...)
 {
     va_list args;
@@ -91,6 +115,14 @@
     return fd;
 }
 
+int creat64(const char* path, mode_t mode)
+{
+    static auto real = next<int (*)(const char*, mode_t)>("creat64");
+    const int fd = real(path, mode);
+    pauseIfWatched(path, fd);
+    return fd;
+}
+
 int openat(int dir, const char* path, int flags, ...)
 {
     va_list args;
@@ -117,6 +149,66 @@
     return fd;
 }
 
+// The C library opens the files of its streams and templates without calling the open() above,
+// so these calls are watched by themselves.
+
+FILE* fopen(const char* path, const char* mode)
+{
+    static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return pauseIfMade(path, mode, real(path, mode));
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return pauseIfMade(path, mode, real(path, mode));
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return pauseIfMade(path, mode, real(path, mode, stream));
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return pauseIfMade(path, mode, real(path, mode, stream));
+}
+
+// The real call writes the finished name into path.
+int mkstemps(char* path, int suffixLength)
+{
+    static auto real = next<int (*)(char*, int)>("mkstemps");
+    const int fd = real(path, suffixLength);
+    pauseIfWatched(path, fd);
+    return fd;
+}
+
+int mkstemps64(char* path, int suffixLength)
+{
+    static auto real = next<int (*)(char*, int)>("mkstemps64");
+    const int fd = real(path, suffixLength);
+    pauseIfWatched(path, fd);
+    return fd;
+}
+
+int mkostemps(char* path, int suffixLength, int flags)
+{
+    static auto real = next<int (*)(char*, int, int)>("mkostemps");
+    const int fd = real(path, suffixLength, flags);
+    pauseIfWatched(path, fd);
+    return fd;
+}
+
+int mkostemps64(char* path, int suffixLength, int flags)
+{
+    static auto real = next<int (*)(char*, int, int)>("mkostemps64");
+    const int fd = real(path, suffixLength, flags);
+    pauseIfWatched(path, fd);
+    return fd;
+}
+
 int link(const char* from, const char* to)
 {
     static auto real = next<int (*)(const char*, const char*)>("link");
@@ -149,4 +241,12 @@
     return r;
 }
 
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
+{
+    static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    const int r = real(fromDir, from, toDir, to, flags);
+    pauseIfWatched(to, r);
+    return r;
+}
+
 } // extern "C"
